The extraction log tests only ever extract a whole package archive. The engine can also be asked for a single entry by its path, in any letter case, and nothing here checks what such an extraction leaves on the drives and in the install log.

Please let these tests extract one named entry. They should cover a name that matches an entry and a name that matches none, including the log's exact bytes. After a matching extraction, the removal must delete the file that was installed and leave alone a file the extraction skipped. The existing whole-package checks stay as they are.

The fixture's `extract` helper wraps the archive in a `MemorySource`, resets the engine and calls `extract_archive` with `nullptr` as its last argument. That argument is the name filter, and a null filter means every entry. A test written on this fixture therefore has no way to ask for a single entry, although the engine supports it and documents the match as the entry's whole path regardless of letter case.

The gap matters because the log decides what the removal deletes. If a filtered extraction logged an entry it skipped, an aborted run could delete a file that it never wrote. If it failed to log the file it did write, that file would stay behind. Checking only the files on the drive would miss both mistakes, so the new cases belong here, where the log's bytes and the removal are already compared.

The smallest way to open this up is an optional `name_filter` parameter on `extract`, defaulting to `nullptr` and passed straight through. The present call `extract(archive)` keeps its meaning exactly. I considered going through `extract_to_temp`, but that sets the single-file mode, in which no `<FileInst>` line is logged, and it works on package 0 in the temporary directory. It would exercise a different path from the one whose log I want to pin down.

The matching case needs an archive in which the filter has something to skip on both sides. I use `BIN\A.EXE`, a directory entry `DOC`, then `DOC\README.TXT` and `DOC\NEWS.TXT`, and ask for `doc\readme.txt`. Under the present helper this archive could only be extracted whole, so both text files and the program would be written. With the filter, only `README.TXT` is written, with the bytes `read me`, and `NEWS.TXT` must not exist. The small letters in the filter also show that the names on the drive and in the log come from the archive and not from the request.

The `DOC` entry is worth having in that archive. Its path does not equal the filter, so the directory is not created through its own entry, yet the file still needs it. It has to appear as a missing parent, which is logged when it is created. The expected section is therefore the usual head, then `<NewDir>,C:\APP\DOC`, then the `<FileInst>` line for `README.TXT`, and then its `<FileCRC>` line with the size 7. No line for `BIN` or for `NEWS.TXT` may follow.

For the skipped program I put a file at `BIN\A.EXE` beforehand, holding `old program`, as an earlier installation might have left it. After the filtered extraction it must still hold those bytes and not `program`. After the removal it must hold them still, because the section does not name it. This is a stronger check than the mere absence of a file, since it also catches a log line for a skipped entry through its harmful consequence. Creating it takes a `std::ofstream`, so I include `<fstream>` directly.

The second case asks for `README.TXT` while the archive holds `DOC\README.TXT`. That is a likely slip, and it separates a comparison of whole paths from a comparison of last components. A whole extraction of that archive would write the file and three lines after the head. With the filter, the engine's `found()` must be false, the `APP` directory must stay empty, and the log must hold nothing beyond its head. I do not assert the status there, because the engine's interface answers the question of a missing name through `found()` and does not spell out a status for it.

Both archives for the filtered cases are built with `not_solid()`. In a solid archive a later entry can refer back to earlier ones, so a reader that skips entries still has to work through them. The non-solid options are the ones meant for archives read by name, and they keep these cases about selection and logging and not about the decoder's dictionary.

The matching case also needs the sequence the whole-package test uses before its last checks: write the closing lines, close the log, run the removal. The order matters, since the removal expects the stream to be closed already. I move that sequence into a fixture helper, `end_log_and_remove`, together with the comment that explains the order, and call it from both tests. The whole-package test performs the same three calls in the same order, and its checks remain unchanged.

The descriptions at the top of the file and above the fixture speak only of a package archive being extracted, so I extend them to say that one entry can be extracted by name. What the tests should pin down in the end is which files exist, the log's exact bytes, and which file survives the removal. No production code has to change for this, because the cases rest on behaviour the engine already promises.

@@ -1,5 +1,7 @@
-// A package archive extracted through the install layer's destination handler: the files
-// on the drives and the install log's bytes, then the removal after an abort.
+// A package archive, whole or one entry by name, extracted through the install layer's
+// destination handler: the files on the drives and the install log's bytes, then the removal
+// after an abort.
+#include <fstream>
 #include <span>
 
 #include "archive/ace_encoder.h"
@@ -18,8 +20,9 @@
 // 21 June 2021, 12:00.
 constexpr std::uint32_t kNoon = (41u << 25) | (6u << 21) | (21u << 16) | (12u << 11);
 
-// Extracts a package archive built in memory through the registered destination handler and
-// follows the result from the drives to the log and on to the removal. SetUp makes C:\APP current
+// Extracts a package archive built in memory, whole or one entry of it by name, through the
+// registered destination handler and follows the result from the drives to the log and on to the
+// removal. SetUp makes C:\APP current
 // for relative names and points the user path at D:\HOME. The log must be open and hold its
 // section head before extraction, because the removal later finds the files through that section.
 class ExtractionLog : public InstallSandbox {
@@ -44,11 +47,19 @@
 
   // The engine is given a pointer to the local source, so extraction must be finished before this
   // returns. The reset clears any status of an earlier run, which would make the handler refuse
-  // entries.
-  void extract(const std::string& archive) {
+  // entries. With a name_filter only the entry whose path equals it, in any letter case, is
+  // extracted.
+  void extract(const std::string& archive, const char* name_filter = nullptr) {
     MemorySource source(archive);
     reset_engine();
-    installer_engine().extract_archive(&source, 0, archive.size(), nullptr);
+    installer_engine().extract_archive(&source, 0, archive.size(), name_filter);
+  }
+
+  // The closing lines are written and the log is closed before the removal reads the file.
+  void end_log_and_remove() {
+    install_log_printf("<Removed>\r\n<End>\r\n");
+    install_log_close();
+    remove_installed_files();
   }
 
   RecordingSink messages_;
@@ -88,10 +99,7 @@
   // Every line is on disk while the log is still open; the removal passes over "<FileCRC>".
   EXPECT_EQ(log_bytes(), section);  // every line is on disk while the log is still open
 
-  // The closing lines are written and the log is closed before the removal reads the file.
-  install_log_printf("<Removed>\r\n<End>\r\n");
-  install_log_close();
-  remove_installed_files();
+  end_log_and_remove();
   EXPECT_FALSE(std::filesystem::exists(drive_c() / "APP" / "DOC" / "README.TXT"));
   EXPECT_FALSE(std::filesystem::exists(drive_c() / "APP" / "BIN" / "A.EXE"));
   EXPECT_FALSE(std::filesystem::exists(drive_d() / "HOME" / "CFG" / "U.INI"));
@@ -100,5 +108,48 @@
   EXPECT_EQ(log_bytes(), section + "<Removed>\r\n<End>\r\n");
 }
 
+TEST_F(ExtractionLog, OneEntryByName) {
+  // DOC's own entry does not match the filter, so DOC is created as a parent. The A.EXE of an
+  // earlier installation is neither replaced nor logged, and so it outlives the removal.
+  const std::string archive = ace_archive({{"BIN\\A.EXE", "program"},
+                                           {"DOC", "", true},
+                                           {"DOC\\README.TXT", "read me"},
+                                           {"DOC\\NEWS.TXT", "news"}},
+                                          kNoon, not_solid(), 0);
+  const std::filesystem::path program = drive_c() / "APP" / "BIN" / "A.EXE";
+  std::filesystem::create_directories(program.parent_path());
+  std::ofstream(program, std::ios::binary) << "old program";
+  open_log();
+  write_log_head("Sample", "1.0");
+  extract(archive, "doc\\readme.txt");
+  EXPECT_TRUE(installer_engine().found());
+  EXPECT_EQ(static_cast<int>(installer_engine().control().status()), 0);
+  EXPECT_TRUE(messages_.texts().empty());
+  EXPECT_EQ(read_file(drive_c() / "APP" / "DOC" / "README.TXT"), "read me");
+  EXPECT_FALSE(std::filesystem::exists(drive_c() / "APP" / "DOC" / "NEWS.TXT"));
+  EXPECT_EQ(read_file(program), "old program");
+  EXPECT_EQ(log_bytes(),
+            "[Sample]\r\n<Version>,1.0\r\n<Start>\r\n"
+            "<NewDir>,C:\\APP\\DOC\r\n"
+            "<FileInst>,C:\\APP\\DOC\\README.TXT\r\n" +
+                file_crc_line("read me") + "\r\n");
+
+  end_log_and_remove();
+  EXPECT_FALSE(std::filesystem::exists(drive_c() / "APP" / "DOC" / "README.TXT"));
+  EXPECT_EQ(read_file(program), "old program");
+}
+
+TEST_F(ExtractionLog, NameWithoutEntry) {
+  // The filter is compared with the whole path: the file's name without its folder is no match.
+  const std::string archive = ace_archive(
+      {{"DOC", "", true}, {"DOC\\README.TXT", "read me"}}, kNoon, not_solid(), 0);
+  open_log();
+  write_log_head("Sample", "1.0");
+  extract(archive, "README.TXT");
+  EXPECT_FALSE(installer_engine().found());
+  EXPECT_TRUE(std::filesystem::is_empty(drive_c() / "APP"));
+  EXPECT_EQ(log_bytes(), "[Sample]\r\n<Version>,1.0\r\n<Start>\r\n");
+}
+
 }  // namespace
 }  // namespace pmsfx::test
